The lap event tests can only see the arguments of the latest call. If a lap raised the event twice, or the first lap never raised it, the checks on the listener would still pass. They also don't show that a refused lap leaves the listener alone, that a removed listener stays silent, or that two listeners on one racer are served independently. Please make the tests cover these cases, and also check that a racer can log laps again after its score is reset. The guide presents this example as the model for script events, so its behaviour should be pinned down.

LapListener is the only witness these tests have for the LapDone event, and it is a weak one. OnLap copies racer, lap and seconds into three fields, so each call erases the one before. The checks after the laps then compare m_Lap with 2 and m_Seconds with 9.5, and the comment beside them claims that the event fires for both laps. Those two values only prove that the last call carried the second lap's arguments. They say nothing about how many calls there were.

A concrete case shows the gap. Suppose CompleteLap raised the event only for the second lap. The listener would still end with m_Lap 2 and m_Seconds 9.5, and the present checks would pass. The same holds if the second lap raised the event twice. With a counter in the listener, the correct behaviour gives 2, the missing first event gives 1, and the doubled event gives 3, so an expectation of exactly 2 separates all three. That is the smallest addition that makes the comment's claim something the test really checks.

I could record every call in a list instead, and compare the whole sequence. That would show more, but the listener is a managed object, and its fields are plain values that the tests read directly as C++ members. A growing container inside it would raise questions about what the collector scans and who releases the memory. An integer raises none of them. ScriptNew allocates with every field zero, so m_Calls starts at 0 without a constructor, just as the existing fields do. It needs no registration either, because only OnLap is registered.

The counter also gives the refused laps a meaning beyond their exception. When the call fails with "race over", the test looks at the exception's type and message and nothing else. A version that announced the lap and then raised would pass. Inside that handler I want m_Lap and m_Calls both still at 2. After the second refusal, whose exception names "seconds", I check the log count and the call count once more, so that a side effect of either refusal is caught. The body of CompleteLap is in another source file; it probably raises before it changes anything, which is what these expectations rely on.

The end of the same test removes the delegate and checks that LapDone is null. That describes the state of the event, not what a later lap does with it. The race is over at that point, so another lap needs a reset first. ResetScore sets m_Lap to 0 and clears m_Log, which makes it the natural way to continue with the same racer. After it the log count must be 0, and a lap of 5.0 seconds must produce exactly one entry, "lap 1: 5.00s". The listener must stay at 2 calls, because nothing is subscribed any more.

One listener cannot show that removal picks the right entry, since removing the only one and removing all of them look the same. I therefore want a separate test with two LapListener objects on one racer. Their delegates share the method and differ only in the target. After a lap of 8.0 seconds both have 1 call. Once the first is removed, a lap of 7.0 seconds must leave that listener at 1 call with 8.0 seconds, while the other reaches 2 calls with 7.0 seconds. A removal that compared only the method could drop the wrong delegate, and these values would reveal it.

I keep this as its own test instead of extending the existing one, because that test already covers the log, the boxed record and the two refusals. A failure with two listeners should point at the event alone. I don't check the order in which the two listeners are called, since a per-object counter cannot observe it.

The present expectations remain as they are, and the comment above LapListener has to mention the count, since it describes what the object keeps. Nothing in the runtime or the example needs to change. What still has to be confirmed by running the tests is that ScriptEventAdd and ScriptEventRemove treat delegates with different targets as distinct entries, which is how script events should behave.

@@ -14,18 +14,21 @@
 
 namespace
 {
-// Keeps the arguments of the latest event, each call overwriting the one before. It does not
-// implement IScorable, so it also serves as the object for which the interface cast must fail.
+// Keeps the arguments of the latest event, each call overwriting the one before, and counts the
+// calls. It does not implement IScorable, so it also serves as the object for which the interface
+// cast must fail.
 struct LapListener : System::Object
 {
     Racer* m_Racer;
     std::int32_t m_Lap;
     float m_Seconds;
+    std::int32_t m_Calls;
     void OnLap(Racer* racer, std::int32_t lap, float seconds)
     {
         m_Racer = racer;
         m_Lap = lap;
         m_Seconds = seconds;
+        ++m_Calls;
     }
 };
 ORVIX_SCRIPT_CLASS(LapListener, "Samples.dll", "Samples")
@@ -75,6 +78,8 @@
     // The event fires for both laps, so the listener is left with the values of the second.
     EXPECT_EQ(2, listener->m_Lap);
     EXPECT_EQ(9.5f, listener->m_Seconds);
+    // The values alone would look the same if a lap raised the event twice or not at all.
+    EXPECT_EQ(2, listener->m_Calls);
     ASSERT_EQ(2, racer->m_Log->get_Count());
     // F2 rounds 12.345 to 12.35 and pads 9.5 to 9.50.
     EXPECT_EQ("lap 1: 12.35s", Text(racer->m_Log->get_Item(0)));
@@ -97,6 +102,9 @@
         auto* exception = ScriptCatch<System::InvalidOperationException>(wrapper);
         ASSERT_NE(nullptr, exception);
         EXPECT_EQ("race over", Text(exception->get_Message()));
+        // The refused lap is neither counted nor announced.
+        EXPECT_EQ(2, racer->m_Lap);
+        EXPECT_EQ(2, listener->m_Calls);
     }
     try
     {
@@ -111,10 +119,42 @@
         ASSERT_NE(nullptr, exception);
         EXPECT_EQ("seconds", Text(exception->m_ParamName));
     }
+    // Neither refusal left a trace in the log or reached the listener.
+    EXPECT_EQ(2, racer->m_Log->get_Count());
+    EXPECT_EQ(2, listener->m_Calls);
     // A new delegate with the same target and method matches the one added earlier. Removing the
     // last entry leaves the event null, which is what CompleteLap tests before it invokes.
     ScriptEventRemove(racer->LapDone, ScriptDelegateNew<LapCompleted, &LapListener::OnLap>(listener));
     EXPECT_EQ(nullptr, racer->LapDone);
+
+    // ResetScore makes room for laps again. The new lap is logged as the first one, and the
+    // removed listener does not hear of it.
+    racer->ResetScore();
+    EXPECT_EQ(0, racer->m_Log->get_Count());
+    racer->CompleteLap(5.0f);
+    ASSERT_EQ(1, racer->m_Log->get_Count());
+    EXPECT_EQ("lap 1: 5.00s", Text(racer->m_Log->get_Item(0)));
+    EXPECT_EQ(2, listener->m_Calls);
+}
+
+TEST(RaceExample, RemovingOneListenerLeavesTheOtherSubscribed)
+{
+    Racer* racer = ScriptNew<Racer>(ORVIX_STR("Duo"), 2);
+    LapListener* leaving = ScriptNew<LapListener>();
+    LapListener* staying = ScriptNew<LapListener>();
+    ScriptEventAdd(racer->LapDone, ScriptDelegateNew<LapCompleted, &LapListener::OnLap>(leaving));
+    ScriptEventAdd(racer->LapDone, ScriptDelegateNew<LapCompleted, &LapListener::OnLap>(staying));
+    racer->CompleteLap(8.0f);
+    EXPECT_EQ(1, leaving->m_Calls);
+    EXPECT_EQ(1, staying->m_Calls);
+
+    // The two delegates share the method, so only the target tells which one has to go.
+    ScriptEventRemove(racer->LapDone, ScriptDelegateNew<LapCompleted, &LapListener::OnLap>(leaving));
+    racer->CompleteLap(7.0f);
+    EXPECT_EQ(1, leaving->m_Calls);
+    EXPECT_EQ(8.0f, leaving->m_Seconds);
+    EXPECT_EQ(2, staying->m_Calls);
+    EXPECT_EQ(7.0f, staying->m_Seconds);
 }
 
 TEST(RaceExample, StaticConstructorRunsBeforeTheFirstInstance)
